FormatString templates cannot show a number with the locale's group separator. The separator text is kept right beside the formatter, yet %ld and %lu print bare digits, so 1234567 in a message stays hard to read and ignores the locale. Please let a template ask for grouping with an apostrophe among the flags, as in %'ld or %'lu, using the current separator between groups of three digits. Separators count towards the field width, and padding zeros stay ungrouped. Other conversions should accept the flag and ignore it. Templates without the apostrophe must print what they print today.

The formatter and the group separator live side by side but never meet. The %d and %u cases both pass the result of digits_of with base 10 straight to put_field, so a number reaches the field as bare digits. The flag loop recognises only '-' and '0'. By the header's contract an unknown conversion is copied as text, so a template with %'ld shows those characters literally and its argument is not used.

The separator is already a locale setting: the message catalog sets it from loc_GroupSeparator, and core/bigsize.cpp fetches it for its own number display. Translated messages go through FormatString, so a template is the natural place to ask for grouping, because the translator can then decide per message. I choose the apostrophe because printf on POSIX systems uses it for the same purpose. Grouping every decimal by default would change existing messages, and a new conversion letter would need signed and unsigned variants of its own.

The flag becomes a third bool in Conversion, next to left and zero_pad. The present loop chooses between two members with a conditional expression, which does not stretch well to three. A small set_flag function with a switch says whether a character is a flag and records it, and the loop advances while it returns true. Flags may still come in any order and repeat, and a leading 0 is still consumed as a flag before the width is read, so the comment about %04lx stays right.

The grouping itself belongs in one helper used by both decimal cases. It takes the digits from digits_of and returns them unchanged when the flag is absent or there are at most three digits. Otherwise it inserts the separator wherever the number of remaining digits is a multiple of three, except before the first digit. For 1234567 with "," the separator goes in before the digits at index 1 and index 4, so %'ld gives "1,234,567", while %ld still gives "1234567". With the value 123 both forms give "123".

For %d the sign is passed to put_field separately from the magnitude, so grouping works on digits only: -123456 gives "-123,456", with no separator directly after the minus sign. The separator is part of the body, so put_field counts it towards the width, and %'12ld with 1234567 gets three blanks in front of nine characters. Padding zeros are added outside the body and are not grouped, so %'08ld with 1234 gives "0001,234". That looks a little odd, but grouping the zeros as well would make the width hard to honour when the separator is longer than one character. An empty separator simply leaves the digits together, and a longer one is inserted whole.

Locking needs some care, because the hook that receives the characters is the caller's code and might call set_group_separator. The helper therefore asks group_separator for a copy and holds no lock by the time put_field starts calling the hook. Only a conversion that really groups something fetches the separator, so templates without the flag do not touch the mutex. Two grouped numbers in one template could differ if another thread changes the locale between them, which I accept. The comment at the top about shared state and the mutex has to change, since the formatter now reads the separator text.

On %x, %X, %c and %s the flag is accepted and has no effect, just as a flag without meaning for a type is harmless. This does change one thing: %'s or %'lx, copied as text today, becomes a real conversion that takes an argument. A message that relies on the literal form is unlikely, but the existing catalogues should still be checked for a percent sign directly followed by an apostrophe.

Tests should pin down 999 and 1000 as the boundary, a negative number, the largest unsigned value as "4,294,967,295", a width with blanks and one with zeros, and the flag before and after '-'. They should also cover an empty and a two-character separator, %'lx printing the same as %lx, and a hook that sets the separator while a grouped number is being written. Each test that changes the separator must restore "," afterwards, because the text is global.

@@ -11,13 +11,15 @@
 // group separator text. The hook form of FormatString walks the template once: it parses flags,
 // width and limit into a Conversion, takes an argument word and lets put_field lay out sign,
 // padding and body. The string form runs the same walk with a hook that appends to a string. The
-// formatter shares no state between calls; only the two separator functions take the mutex.
+// formatter keeps no state between calls, but a number with the ' flag reads the separator text.
+// It does so through group_separator, so only the two separator functions take the mutex.
 std::mutex separator_mutex;
 std::string separator_text = ",";
 
 struct Conversion {
     bool left = false;       // '-': pad on the right
     bool zero_pad = false;   // '0': pad numbers with zeros (not with '-')
+    bool grouped = false;    // '\'': put the group separator into %d and %u
     std::size_t width = 0;   // minimum characters
     std::size_t limit = kMaxFieldWidth;  // maximum characters of a %s text
 };
@@ -85,6 +87,42 @@
     return std::string(buffer + at, sizeof buffer - at);
 }
 
+// The digits of a %d or %u; with the ' flag the separator stands between groups of three, counted
+// from the right.
+std::string decimal_of(exec::ULONG n, const Conversion& conv)
+{
+    const std::string digits = digits_of(n, 10, false);
+    if (!conv.grouped || digits.size() <= 3)
+        return digits;
+    // A copy, so the mutex is free again before the hook runs: the hook may set the separator.
+    const std::string separator = group_separator();
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Records c in conv if it is a flag; false if it is not one.
+bool set_flag(Conversion& conv, char c)
+{
+    switch (c) {
+    case '-':
+        conv.left = true;
+        return true;
+    case '0':
+        conv.zero_pad = true;
+        return true;
+    case '\'':
+        conv.grouped = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::size_t FormatString(std::string_view templ, std::span<const exec::IPTR> args, const PutCharHook& put)
@@ -103,8 +141,8 @@
         Conversion conv;
         // A leading 0 is taken here as a flag, so "%04lx" sets zero_pad first and then reads width
         // 4.
-        for (; i < templ.size() && (templ[i] == '-' || templ[i] == '0'); ++i)
-            (templ[i] == '-' ? conv.left : conv.zero_pad) = true;
+        while (i < templ.size() && set_flag(conv, templ[i]))
+            ++i;
         conv.width = read_number(templ, i);
         if (i < templ.size() && templ[i] == '.') {
             ++i;
@@ -129,11 +167,11 @@
             // Negating as unsigned also works for -2147483648, whose magnitude does not fit in a
             // LONG.
             const auto magnitude = value < 0 ? 0u - static_cast<exec::ULONG>(value) : static_cast<exec::ULONG>(value);
-            put_field(put, conv, value < 0 ? "-" : "", digits_of(magnitude, 10, false), true);
+            put_field(put, conv, value < 0 ? "-" : "", decimal_of(magnitude, conv), true);
             break;
         }
         case 'u':
-            put_field(put, conv, "", digits_of(static_cast<exec::ULONG>(take_word()), 10, false), true);
+            put_field(put, conv, "", decimal_of(static_cast<exec::ULONG>(take_word()), conv), true);
             break;
         case 'x':
         case 'X':
